The disk-fault tests stop a load over an earlier run, and a run, only at fixed limits of 600 and 3000 bytes. Both are below the size of the run control file, about 10,000 bytes, so no test meets a disk that fills after part of a run is stored, or on the last byte of a reloaded run file. We want both situations covered, with earlier data still intact. A program killed by a signal must also no longer count as a proper failure, and one missing file should not hide what happened to the others.

The parameterized test takes a snapshot of a prepared folder, runs one command under a fixed file-size limit, and then checks the outcome. It wants a non-zero exit code, the text "File too large" in the errors and in their closing line, every earlier file still beginning with its old bytes, and no new file that is a leftover temporary or exactly as long as the limit. These are the right questions. The weakness lies mostly in the moments at which they are asked.

The run case uses a limit of 3000 bytes. The load test nearby notes that the run control file is about 10,000 bytes, and the run case starts from a folder where that file already exists. A file already past the limit cannot grow by a single byte, so the first attempt to extend it fails. The comment that appending commands may add records therefore describes something this limit never allows for that file.

The load over a loaded run has a similar blind spot. Its limit is 600, while the log alone is about 1,300 bytes, so the new log does not fit either. The command may well give up there, before it tries to replace the run file. The neighbouring load test uses 4000, which does leave room for the log, but it ends by checking that no run file exists, so it says nothing about an earlier one being spared.

The exit check is also weaker than it looks. `RunCliLimited` returns the negative signal number when the child is killed. An uncaught exception that ends in SIGABRT gives -6, and its text could even contain "File too large" on the last line. Under `EXPECT_NE(result.exitCode, 0)` the value -6 passes. With `EXPECT_GT(result.exitCode, 0)` it fails, while an ordinary exit code of 1 passes under both.

For the run, I want a limit that falls inside the work. Raising 3000 to some larger constant would be the smallest step, but it would depend on the size of the example and on how much a run stores, and it could quietly become too low or too high. I would rather measure. One folder gets a complete run without limits, and a second, identically prepared folder gets the same command under a limit derived from the first.

The derivation looks for the file that grew the most and puts the limit at half of that growth. If a file goes from 10,000 to 30,000 bytes, the growth is 20,000 and the limit becomes 20,000, so 10,000 new bytes fit and the rest do not. At the present 3000, none would fit. A file that is new counts as starting from zero, so one that reaches 8,000 bytes on its own gives a limit of 4,000.

I do not name the growing file in that calculation. It is probably the run control file, but nothing in the test needs to depend on that. What matters is that at least one file has a final size above the limit, so the second run cannot store everything a complete one does. Half way also leaves a wide margin if the amount stored varies a little between two runs. If nothing grew, the result is zero and an assertion says so.

The measuring run uses `--all` together with `--quiet`, because that is the form the existing preparation code already expects to succeed on a loaded run. I pass default limits through the same child runner instead of using the shell helper. That helper captures its streams in files inside the folder, which would then take part in the comparison of sizes. The pipes of the limited runner leave the folder to the program alone.

For the load, one byte short is the most telling limit. Everything except the last byte fits, so an implementation that only notices errors while streaming, and ignores a failed final flush, would be exposed. The earlier run file supplies the measure: if it holds 10,000 bytes, the limit is 9,999. The second load reads the same inputs in the same folder, so its run file should have the same length. The log of about 1,300 bytes fits easily.

I keep that load as a test of its own instead of adding it to the table of writers. The shared check demands that every earlier file keeps its bytes, and a load that has room for its log probably writes a new log over the old one. That would be correct behaviour and would still fail the shared check. The separate test asks for the run control file message, the system's text, a positive exit code, and the run file unchanged byte for byte.

The run that stops part way, by contrast, should satisfy exactly what the table demands, so I move those checks into two functions that both tests call. One looks at the exit code and messages, the other compares the two snapshots. Copying the loops into a second test would be simpler today, but the copies could drift apart. The comparison stays a prefix comparison, because a run that got half way may legitimately have stored records behind the old bytes.

Moving the checks also lets me fix how they report. At present a missing file triggers `ASSERT_NE`, which ends the whole test, so a failure that removes two files and leaves a temporary behind names only the first removal. In the shared function a missing file is recorded with `ADD_FAILURE` and the loop goes on. No check becomes looser, since a removed file still fails the test with the same "was removed" wording.

The existing tests keep their limits. Failing at the very first write is still a useful case, and the 3000 in the table deserves a comment saying that it is under the size of the loaded run file. The test at 4000 bytes only gets the stricter exit check. I leave the closing line of the errors out of the one-byte-short test, because the existing load test at 4000 does not ask for it either, and the log text is already that test's concern.

The new expectations rest on the promises this suite already makes about failed writes: a message, a proper exit, and earlier files left alone. They still have to be confirmed by running the suite against the program, above all the one-byte-short load, because it exercises the last flush of the larger file. The cost is one additional complete run of the shortened example and a few more loads, which seems modest for covering the way a disk usually fills.

@@ -1,6 +1,7 @@
 // Writes that fail as they fail on a full disk: every command that writes a
 // file, run under a file-size limit, ends non-zero with the system's message
-// and leaves the files that were there before as they were.
+// and leaves the files that were there before as they were. A load and a run
+// are also stopped part way, at limits measured from what they write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,13 +72,55 @@
   fs::create_directory(folder / "tcf");
 }
 
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;  // relative path to bytes
+
+Files Snapshot(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path());
   }
   return files;
+}
+
+// A limit half way through what a command adds to the file it grows most;
+// before and after are the folder around a whole run. Zero if nothing grew.
+rlim_t LimitHalfWay(const Files& before, const Files& after) {
+  std::size_t most = 0, limit = 0;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    const std::size_t start = earlier == before.end() ? 0 : earlier->second.size();
+    if (bytes.size() <= start + most) continue;
+    most = bytes.size() - start;
+    limit = start + most / 2;
+  }
+  return limit;
+}
+
+// A program killed by a signal has a negative code: that is no proper end.
+void ExpectFailedWithTheSystemsMessage(const CliResult& result) {
+  EXPECT_GT(result.exitCode, 0) << result.out << result.err;
+  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+  // The closing line itself says so, not only a line further up.
+  EXPECT_NE(result.LastErrorLine().find("File too large"), std::string::npos) << result.err;
+}
+
+void ExpectFilesSpared(const Files& before, const Files& after, rlim_t limit) {
+  // Appending commands (run) may add records; what was there keeps its bytes.
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+      continue;
+    }
+    EXPECT_EQ(found->second.substr(0, bytes.size()), bytes) << name << " was changed";
+  }
+  // Nor is a new file left torn: no temporary file, none cut at the limit.
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) != 0) continue;
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
+    EXPECT_NE(bytes.size(), limit) << name << " was cut at the limit";
+  }
 }
 
 struct WriterCase {
@@ -99,24 +142,8 @@
   ChildLimits limits;
   limits.fileSize = c.limit;
   const CliResult result = RunCliLimited(folder.path().string(), c.args, limits);
-  EXPECT_NE(result.exitCode, 0) << result.out << result.err;
-  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-  // The closing line itself says so, not only a line further up.
-  EXPECT_NE(result.LastErrorLine().find("File too large"), std::string::npos) << result.err;
-
-  // Appending commands (run) may add records; what was there keeps its bytes.
-  const auto after = Snapshot(folder.path());
-  for (const auto& [name, bytes] : before) {
-    auto found = after.find(name);
-    ASSERT_NE(found, after.end()) << name << " was removed";
-    EXPECT_EQ(found->second.substr(0, bytes.size()), bytes) << name << " was changed";
-  }
-  // Nor is a new file left torn: no temporary file, none cut at the limit.
-  for (const auto& [name, bytes] : after) {
-    if (before.count(name) != 0) continue;
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
-    EXPECT_NE(bytes.size(), c.limit) << name << " was cut at the limit";
-  }
+  ExpectFailedWithTheSystemsMessage(result);
+  ExpectFilesSpared(before, Snapshot(folder.path()), c.limit);
 }
 
 // A load whose run control file does not fit still keeps its whole log,
@@ -128,7 +155,7 @@
   ChildLimits limits;
   limits.fileSize = 4000;  // the log is about 1,300 bytes, the run file about 10,000
   const CliResult result = RunCliLimited(folder.path().string(), {"load", "tavrin.tcf"}, limits);
-  EXPECT_NE(result.exitCode, 0);
+  EXPECT_GT(result.exitCode, 0);
   EXPECT_NE(result.err.find("Cannot write the run control file"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
   const std::string log = ReadFileBytes(folder.path() / "tavrin.log");
@@ -138,6 +165,46 @@
   EXPECT_FALSE(fs::exists(folder.path() / "output" / "tavrin.rcf"));
 }
 
+// Loading over a loaded run with room for the new log, but one byte short for
+// the new run file, leaves the earlier run file as it was.
+TEST(FailedWrite, LoadOneByteShortSparesTheEarlierRunFile) {
+  Folder folder;
+  PrepareTavrin(folder.path(), true);
+  if (HasFatalFailure()) return;
+  const fs::path runFile = folder.path() / "output" / "tavrin.rcf";
+  const std::string earlier = ReadFileBytes(runFile);
+  ASSERT_FALSE(earlier.empty());
+  ChildLimits limits;
+  limits.fileSize = earlier.size() - 1;
+  const CliResult result =
+      RunCliLimited(folder.path().string(), {"load", "tavrin.tcf", "--overwrite"}, limits);
+  EXPECT_GT(result.exitCode, 0);
+  EXPECT_NE(result.err.find("Cannot write the run control file"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadFileBytes(runFile), earlier) << "the earlier run file was changed";
+}
+
+// A run that meets the limit only after half of its output, as measured on a
+// whole run in a folder of its own.
+TEST(FailedWrite, RunStoppedPartWaySparesEarlierFiles) {
+  const std::vector<std::string> args = {"run", "output/tavrin.rcf", "--all", "--quiet"};
+  Folder whole, folder;
+  PrepareTavrin(whole.path(), true);
+  PrepareTavrin(folder.path(), true);
+  if (HasFatalFailure()) return;
+  const Files loaded = Snapshot(whole.path());
+  const CliResult complete = RunCliLimited(whole.path().string(), args, ChildLimits{});
+  ASSERT_EQ(complete.exitCode, 0) << complete.err;
+  ChildLimits limits;
+  limits.fileSize = LimitHalfWay(loaded, Snapshot(whole.path()));
+  ASSERT_GT(limits.fileSize, 0u) << "the whole run wrote nothing";
+
+  const Files before = Snapshot(folder.path());
+  const CliResult result = RunCliLimited(folder.path().string(), args, limits);
+  ExpectFailedWithTheSystemsMessage(result);
+  ExpectFilesSpared(before, Snapshot(folder.path()), limits.fileSize);
+}
+
 void PrepareTavrinLoaded(const fs::path& folder) { PrepareTavrin(folder, true); }
 void PrepareTavrinOnly(const fs::path& folder) { PrepareTavrin(folder, false); }
 
@@ -148,6 +215,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWriter, FailedWrite,
     ::testing::Values(
+        // Under the size of the loaded run file, which so cannot grow at all.
         WriterCase{"run", PrepareTavrinLoaded, {"run", "output/tavrin.rcf", "--quiet"}, 3000},
         WriterCase{"load", PrepareTavrinOnly, {"load", "tavrin.tcf"}, 600},
         WriterCase{"load_over_a_loaded_run", PrepareTavrinLoaded,
